Once a turntable is offered, the two players' panels can go stale. If the owner changes the prizes, both panels keep the old list, so a spin can land on an item neither shows. If the turntable is emptied, the target leaves, or somebody else's offer replaces this one, the sender's panel just stays open.

While an offer is open, the panels showing it should get the current prizes through "qx", at the latest just before the spin. When it ends in one of those ways, they should close through "qy". A panel showing a different offer must stay untouched.

The "qx" handler builds one message, `shown`, with the two players, the turntable and `table->prizes` as `item_list`, and sends it to both sides. That is the only time the list goes out. The comment above `offers_[targetId] = offer` says that the prizes stay in the turntable until the spin, which draws from what is inside then. So the panel is a snapshot while the spin is live, and nothing reconciles the two.

A concrete case: user 2000000 offers turntable 9001 holding items 5 and 6 to user 2000001, and then changes the prizes to 6 and 9. Today the tick only drops offers whose target is offline and looks for due simulated players, so both panels still show 5 and 6. When 2000001 sends "qz", the handler goes straight to `draw`, which can pick 9, an item on neither panel. With the new code the next tick sees that `item_list` differs from the turntable's prizes and sends "qx" with 6 and 9 to both.

The second half of the problem is how offers end. `offers_` is keyed by target, so when 2000002 also makes an offer to 2000001, the assignment overwrites the offer from 2000000 without a word to that sender. The tick does the same with `std::erase_if` when the target is no longer online. In both cases the sender's panel waits for a spin that cannot come any more, although "qy" already exists for closing the other side's panel.

The obvious place to push a new list is where the prizes are changed, but that path has no `GameWorld` at hand, and the world is meant to run on the server's thread only. The web requests probably arrive on another thread, which would explain the mutex. The tick already runs on the right thread about every quarter second and already takes `mutex_`, so I compare there. The cost is one list comparison per panel of each open offer, and the lists are short.

To compare I need to remember what was sent. `Offer` has no room for it, and its declaration belongs to the class interface, which I want to leave alone. The state only matters to the handlers registered in `attach`, so a small file-local class, `OfferPanels`, held through a `shared_ptr` that the lambdas capture, is enough. It keeps the last "qx" message per user, so a refresh only replaces `item_list` and still works when the sender is offline and has no scene to read.

Keying by user rather than by offer is deliberate. One sender can have offers open to several targets at once, and the "qy" body is an empty object, so the client cannot tell which offer it refers to. If 2000000 offers first to 2000001 and then to 2000003, the sender's panel shows the second offer. When the first one is replaced or its target leaves, a blind "qy" would close the wrong panel. `find` therefore returns a message only if both `sender_id` and `target_id` match the offer in question.

The order matters when an offer is replaced. I read the earlier sender before the assignment, then open the new offer, and only then call `end` for the old pair. By that point the target's entry is already the new offer, so only the earlier sender can get "qy", and the target is not told to close the panel that has just been filled. If the same sender offers again, the pair is identical and `end` would close the fresh panels, so that case is excluded by comparing the ids.

A tick alone still leaves a short window: a change can arrive between two ticks, and two simulated players can be due in the same tick on the same turntable. Both ways of spinning therefore go through a `spin` lambda that refreshes the panels first and then calls `draw`. The prize that comes out is then in the list the target has just received. An unchanged list causes no extra message, because `refresh` skips panels whose `item_list` already equals the prizes.

An emptied turntable needs two treatments. On a tick the offer ends and both panels close, and a later "qz" from the target gets the existing answer for having no offer. If the spin comes before the tick, `draw` should answer the target with its error about missing prizes, as I understand it. I do not want to close the target's panel on top of that message, so `spin` forgets the target's entry first and lets `end` reach only the sender.

Panels that the players close themselves need care too. The "qy" handler closes the asker's own panel even when the named offer is not his. If I kept the remembered message, the next change of prizes would open that panel again. The handler therefore forgets the entries of both players it closes, while its existing sends stay as they are. The remembered messages of users who have gone offline are dropped on each tick, so the map does not outgrow the players online.

After an ordinary spin the remembered entries may linger, because the result goes out through "qz". That is harmless. `refresh` and `end` are only called for an offer that is open, or for one being ended at that moment, and a new offer between the same two users overwrites both entries before anything reads them.

For the client, a repeated "qx" is not a new situation. Offering twice to the same player already sends the message to both sides while a panel may be open. The refreshed message has the same fields in the same order, with only `item_list` replaced. What is new to observe is the timing: "qx" can now arrive without anybody having just made an offer, and "qy" can arrive without the other player having asked for it.

A test should pin down the changed list first: offer with items 5 and 6, set 6 and 9, tick once, and expect exactly one further "qx" to each side, then tick again and expect none. A variant without the tick should send "qz" directly and expect the refreshed "qx" to come before the result. Emptying the turntable and ticking should give "qy" to both.

The other tests concern who hears what. An offer from a third player must give "qy" to the first sender and only "qx" to the target. A target going offline must give the sender "qy" on the next tick. The most valuable one is a sender with two offers open: when the older one ends, his panel must receive nothing, because it shows the newer one.

@@ -2,12 +2,14 @@
  * Lets a player fill a turntable with items from his bag and offer another online player one spin
  * for a random prize. Requests through invoke list and change the prizes, which are held in the
  * turntable and not in the bag meanwhile. In the world, "qx" makes an offer, "qz" spins and "qy"
- * closes it, while the tick spins for simulated players. Both sides share tables_ and offers_, so
- * each path takes mutex_ before touching them.
+ * closes it, while the tick spins for simulated players and keeps the panels of open offers up to
+ * date. Both sides share tables_ and offers_, so each path takes mutex_ before touching them.
  */
 #include "sandbox_turntable.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,61 @@
 #include "sandbox_bots.h"
 
 namespace lumivale::sandbox {
+
+namespace {
+
+// What the offer panels show: the last "qx" each player got. A player has one panel, so news of an
+// offer reaches him only while it is the one shown there. Call with the turntables' mutex_ held.
+class OfferPanels {
+ public:
+  explicit OfferPanels(GameWorld& world) : world_(world) {}
+
+  void open(Player& sender, Player& target, const Json& offer) {
+    for (Player* player : {&sender, &target}) {
+      shown_[player->userId] = offer;
+      world_.sendTo(*player, "qx", offer);
+    }
+  }
+
+  // Sends the offer again to a panel whose list is no longer `prizes`.
+  void refresh(int32_t sender, int32_t target, const Json& prizes) {
+    for (int32_t userId : {sender, target}) {
+      Json* offer = find(userId, sender, target);
+      if (!offer || offer->at("item_list") == prizes) continue;
+      offer->at("item_list") = prizes;
+      world_.sendToUser(userId, "qx", *offer);
+    }
+  }
+
+  // Closes the panels of an offer that ended without a prize.
+  void end(int32_t sender, int32_t target) {
+    for (int32_t userId : {sender, target}) {
+      if (!find(userId, sender, target)) continue;
+      shown_.erase(userId);
+      world_.sendToUser(userId, "qy", Json::object());
+    }
+  }
+
+  // For a panel closed in another way: a later change of prizes must not open it again.
+  void forget(int32_t userId) { shown_.erase(userId); }
+  void forgetOffline() {
+    std::erase_if(shown_, [this](const auto& s) { return !world_.onlinePlayer(s.first); });
+  }
+
+ private:
+  // The message on the user's panel if it is the offer between these two.
+  Json* find(int32_t userId, int32_t sender, int32_t target) {
+    auto it = shown_.find(userId);
+    if (it == shown_.end()) return nullptr;
+    Json& offer = it->second;
+    return offer.value("sender_id", 0) == sender && offer.value("target_id", 0) == target ? &offer : nullptr;
+  }
+
+  GameWorld& world_;
+  std::map<int32_t, Json> shown_;
+};
+
+}  // namespace
 
 // Call with mutex_ held, and use the pointer no longer than the lock lasts.
 const SandboxTurntable::Table* SandboxTurntable::table(int32_t owner, int32_t itemId) {
@@ -116,7 +173,20 @@
 }
 
 void SandboxTurntable::attach(GameWorld& world) {
-  world.on("qx", [this, &world](Player& p, const Json& body) {
+  const auto panels = std::make_shared<OfferPanels>(world);
+  // Spins an open offer. The panels are refreshed first, so that they show the prize drawn.
+  const auto spin = [this, &world, panels](int32_t target) {
+    const int32_t sender = offers_.at(target).sender;
+    const Table* table = this->table(sender, offers_.at(target).itemId);
+    const bool empty = !table || table->prizes.empty();
+    if (!empty) panels->refresh(sender, target, table->prizes);
+    draw(world, target);
+    if (!empty) return;
+    // The target's panel stays open for the error; only the sender's closes.
+    panels->forget(target);
+    panels->end(sender, target);
+  };
+  world.on("qx", [this, &world, panels](Player& p, const Json& body) {
     const int32_t targetId = body.value("target_id", 0);
     const int32_t itemId = body.value("item_id", 0);
     Player* target = world.onlinePlayer(targetId);
@@ -130,19 +200,22 @@
     if (SandboxBots::simulated(*target)) offer.simulatedStart = Clock::now() + simulatedStart;
     // Offers are kept by target, so a new one replaces an earlier one to the same player. The
     // prizes stay in the turntable until the spin, which draws from what is inside then.
+    const auto earlier = offers_.find(targetId);
+    const int32_t earlierSender = earlier == offers_.end() ? p.userId : earlier->second.sender;
     offers_[targetId] = offer;
     const Json shown{{"target_id", targetId},     {"target_nickname", target->nickname}, {"sender_id", p.userId},
                      {"item_id", itemId},         {"scene_id", p.scene},                 {"item_list", table->prizes}};
-    world.sendTo(p, "qx", shown);
-    world.sendTo(*target, "qx", shown);
-  });
-  world.on("qz", [this, &world](Player& p, const Json&) {
+    panels->open(p, *target, shown);
+    // Only now, as the target's panel already shows the new offer and must not close.
+    if (earlierSender != p.userId) panels->end(earlierSender, targetId);
+  });
+  world.on("qz", [this, &world, spin](Player& p, const Json&) {
     std::lock_guard lock(mutex_);
     // draw returns silently without an offer, so the player gets his answer here.
     if (!offers_.contains(p.userId)) return world.sendTo(p, "qz", Json{{"error", "没有可以转的转盘"}});
-    draw(world, p.userId);
-  });
-  world.on("qy", [this, &world](Player& p, const Json& body) {
+    spin(p.userId);
+  });
+  world.on("qy", [this, &world, panels](Player& p, const Json& body) {
     const int32_t targetId = body.value("user_id", 0);
     std::lock_guard lock(mutex_);
     auto offer = offers_.find(targetId);
@@ -150,20 +223,34 @@
     if (offer != offers_.end() && (p.userId == targetId || p.userId == offer->second.sender)) {
       const int32_t other = p.userId == targetId ? offer->second.sender : targetId;
       offers_.erase(offer);
+      panels->forget(other);
       world.sendToUser(other, "qy", Json::object());
     }
+    panels->forget(p.userId);
     world.sendTo(p, "qy", Json::object());
   });
-  world.onTick([this, &world](Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    // Nobody left to spin it.
-    std::erase_if(offers_, [&world](const auto& o) { return !world.onlinePlayer(o.first); });
+  world.onTick([this, &world, panels, spin](Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // The prizes change through invoke, which has no world to tell, so the panels follow here.
+    for (auto it = offers_.begin(); it != offers_.end();) {
+      const auto& [target, offer] = *it;
+      const Table* table = this->table(offer.sender, offer.itemId);
+      if (world.onlinePlayer(target) && table && !table->prizes.empty()) {
+        panels->refresh(offer.sender, target, table->prizes);
+        ++it;
+        continue;
+      }
+      // Nobody left to spin it, or nothing left to win.
+      panels->end(offer.sender, target);
+      it = offers_.erase(it);
+    }
+    panels->forgetOffline();
     // Collected first because draw erases from offers_, which would break a loop still running
     // over it.
     std::vector<int32_t> due;
     for (const auto& [target, offer] : offers_)
       if (offer.simulatedStart && now >= *offer.simulatedStart) due.push_back(target);
-    for (int32_t target : due) draw(world, target);
+    for (int32_t target : due) spin(target);
   });
 }
 
